With several threads, each piece of the record list has all its rows made in memory before the sink gets any of them. When the configuration gives records many destination firewalls, one record becomes many rows. The pieces in progress can then hold far more text than the log itself, and the run may exhaust its memory. Make the rows held for a piece stay bounded, apart from those of a single record, whatever the fan-out. Row order, skip notices and final tally must stay the same. The sink may receive a large piece over several calls, each with the running tally.

`makePiece` scans a piece from an unknown `CarriedState` and calls `appendRows` for every record, unless it is skipped, that follows the first point where both halves of the state are set. Nothing in that loop looks at `rows.size()`. The string grows until `piece.count` records are done, and only then does `handOnDonePieces` pass it to the sink as one view.

A piece is measured in records, while memory is spent on rows. `appendRows` makes one row for each entry of `state.destinationFirewalls`, so a configuration in which many interfaces match the same destination multiplies the output of every record. The single-threaded path does not have this problem, because it empties its buffer into the sink whenever an output block is full.

The leading records have the same weakness. While `setsSource` or `setsDestination` is still false, their rows wait, and they are later made into `leading` by a second scan. If a piece never sets one of the halves, the whole piece waits. The state it then inherits from the pieces before it may carry a long list of firewalls. Bounding only the first loop would leave that case open, so both need a limit.

Take a piece of 4096 records whose first record sets both halves, with 1000 destination firewalls per record and rows of 100 bytes. Each record yields 100,000 bytes. Under the present lines `rows` grows to about 410 MB for this one piece, and each slot in `shared.slots` can hold such a piece at the same time.

My approach is to let a piece hold rows up to a fixed size, `kMostHeldRows`, and to make the remainder only when the sink has reached that piece. From then on the thread that makes the piece can hand its rows over directly, one output block at a time. With the same example the string starts at the 16,384 bytes of `kWaitingRowsRoom` and passes 4 MiB after the 42nd record, at 4,216,384 bytes. The other 4054 records are left for later. Once the piece's turn comes, the 42 records go to the sink, and the rest follow in blocks of 11 records, because 1,100,000 bytes is the first multiple of 100,000 that reaches the 1 MiB block.

The first scan must not stop at the limit, though. Later pieces need this piece's `PieceEffect` before they can make their own leading rows, and waiting for the sink before publishing it would chain the threads one behind the other. So the loop keeps scanning to the end of the piece, which costs little memory, and merely stops appending. It saves the cursor, the record index and a copy of the state at that point in a `Stretch`. Both halves are set by then, so the saved state is exact and a second scan from it gives the same rows.

That makes the leftover records and the leading records the same kind of work: scan a range again from a known state, discard the repeated notices, and append the rows. `makeStretch` does this for both. It differs only in how much may gather before the first handing over: `kMostHeldRows` for the leading records, whose turn may not have come, and `kOutputBlockSize` for the rest, whose turn has come. After one successful handing over it uses the block size in either case.

I considered a byte budget shared by all the pieces, in the manner of `rowBudgetFor` in the run settings. It would need accounting under the lock as rows are made, and a rule that always lets the next piece proceed. The slots are already a fixed number, so a limit per piece bounds the total with much less coordination. A piece can hold up to the limit twice, once for leading rows and once for the others, plus the rows of the record that crosses each limit. That is still independent of the piece's length. Cutting smaller pieces is no answer either, since the fan-out is not known when the list is cut.

Waiting for a turn raises the question of deadlock. `handOnPart` waits until `shared.written == k`, and `handOnDonePieces` notifies after each increment of `written`. The piece the sink needs next never waits for its turn, and the state before it is known because every earlier piece published its effect before it was done. So the lowest unfinished piece can always advance, and the threads behind it are released in order. A stop also wakes the waiters, and they return without touching the sink.

The sink must still be called by one thread at a time. While piece `k` hands over a part, its slot has `done == false`, so another thread that enters `handOnDonePieces` breaks out at that slot. Conversely, `written` only becomes `k` after the previous piece has been taken, under the lock. `shared.handed` therefore needs no further guarding, but its comment should say that it belongs to whichever thread has the turn.

The tally needs care. Each call must report the records up to the last one included and add only the rows in that call. I put this in `giveToSink`, which both callers use and which resets the part's `RowTally`, so no row counts twice. The leading rows get a tally of their own, because they may be handed over while the held rows behind them must not be counted yet. What remains of it is added to `work.tally` once the two texts are joined.

Skip notices need no new handling. The first scan collects them all in `work.notices`, and they are still appended when the last part of the piece has been taken. If the sink fails at an earlier part, the piece's notices are not appended, just as when it refuses a whole piece today. The failure is recorded by `stopWith`, shared by both paths, and the thread returns.

A small piece behaves as before. With three records, one row of 100 bytes each and only the first one waiting, the leading row is copied in just before the reserved room ends. `rowsBegin` is 16,284, and the sink gets 300 bytes in one call, under both the old and the new lines.

A test should use a configuration with enough matching interfaces that a piece passes 4 MiB, and compare the joined rows, the notices and the final tally with a single-threaded run. It needs one log whose first record sets both halves and one whose records depend on the inherited state, so that both stretches are cut. It should also check that the tally in each call matches the rows received so far, and that a sink failing on a later part of a piece gives its own error and is not called again.

@@ -67,7 +67,7 @@
     std::string rows;
     std::size_t rowsBegin = 0;  // where they begin in `rows`
     std::vector<SkipNotice> notices;
-    RowTally tally;  // of this piece alone
+    RowTally tally;  // of the rows the slot holds
     bool done = false;
 };
 
@@ -95,7 +95,7 @@
     bool handing = false;              // a thread is handing pieces to the sink
     std::optional<Error> failure;      // the sink's
     bool outOfMemory = false;          // a thread ran out
-    RowTally handed;                   // by the thread that hands pieces to the sink
+    RowTally handed;                   // used without the lock by the one thread whose turn at the sink it is
     const RowSink& sink;
     std::vector<SkipNotice>& skipNotices;
 
@@ -111,55 +111,128 @@
 // The room left in front of a piece's rows for the rows that wait; more than fit are moved in.
 constexpr std::size_t kWaitingRowsRoom = std::size_t{16} << 10;
 
-// Makes the rows of one piece into `rows` and gives where they begin there. The records are scanned
-// from an unknown state first; the rows of the records after the first that has set both halves of the
-// state are made at once. The rows of those before it wait until the state before the piece is known,
-// which only takes the pieces before to be scanned, and are then made by scanning them again from it.
-std::size_t makePiece(SharedRows& shared, const RecordList& records, const InterfaceIndex& index, std::size_t k,
-                      std::string& rows, std::vector<SkipNotice>& notices, RowTally& tally) {
+// Once the rows of a piece reach this size, no more are made before the sink has come to the piece. The
+// rows that wait and those made at once are measured apart; either may pass it by the rows of one record.
+constexpr std::size_t kMostHeldRows = 4 * kOutputBlockSize;
+
+// Gives the sink the next rows, which end with record number `records`; `tally` counts these rows and
+// starts again. Called without the lock, by the thread whose turn at the sink it is.
+std::expected<void, Error> giveToSink(SharedRows& shared, std::string_view rows, std::size_t records,
+                                      RowTally& tally) {
+    shared.handed.records = records;
+    shared.handed.rows += tally.rows;
+    shared.handed.recordsWithNotes += tally.recordsWithNotes;
+    tally = {};
+    return shared.sink(rows, shared.handed);
+}
+
+// Keeps the sink's failure and stops every thread. Called with the lock held.
+void stopWith(SharedRows& shared, Error failure) {
+    shared.failure = std::move(failure);
+    shared.stopped = true;
+    shared.changed.notify_all();
+}
+
+// Hands over the rows of piece k made so far, from `begin` on, and empties `rows`; waits until the sink
+// has taken every piece before. The turn then stays with piece k until it is done. Gives false when the
+// work has stopped.
+bool handOnPart(SharedRows& shared, std::size_t k, std::string& rows, std::size_t begin, std::size_t records,
+                RowTally& tally) {
+    {
+        std::unique_lock guard(shared.lock);
+        shared.changed.wait(guard, [&] { return shared.stopped || shared.written == k; });
+        if (shared.stopped) return false;
+    }
+    auto taken = giveToSink(shared, std::string_view(rows).substr(begin), records, tally);
+    rows.clear();
+    if (taken) return true;
+    std::lock_guard guard(shared.lock);
+    stopWith(shared, std::move(taken.error()));
+    return false;
+}
+
+// Records [first, end) of a piece whose rows are made by a second scan, from the state before them.
+struct Stretch {
+    RecordCursor cursor;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    CarriedState state;
+};
+
+// Makes the rows of a stretch of piece k into `rows`, handing them over when they reach `mostHeld`, and
+// from then on a block at a time. Gives false when the work has stopped.
+bool makeStretch(SharedRows& shared, const RecordList& records, const InterfaceIndex& index, std::size_t k,
+                 Stretch& stretch, std::size_t mostHeld, std::string& rows, RowTally& tally) {
+    const std::size_t pieceFirst = shared.pieces[k].first;
+    std::vector<SkipNotice> again;  // the notices are made already
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const ScenarioLine value = nextRecord(records, stretch.cursor);
+        again.clear();
+        if (scanIndexed(value, static_cast<std::int64_t>(pieceFirst + i) + 1, index, stretch.state, again).skipped)
+            continue;
+        appendRows(rows, value, stretch.state, tally);
+        if (rows.size() < mostHeld) continue;
+        if (!handOnPart(shared, k, rows, 0, pieceFirst + i + 1, tally)) return false;
+        mostHeld = kOutputBlockSize;
+    }
+    return true;
+}
+
+// Makes the rows of one piece into its slot. The records are scanned from an unknown state first; the
+// rows of the records after the first that has set both halves of the state are made at once, up to
+// kMostHeldRows. The rows of those before it wait until the state before the piece is known, which only
+// takes the pieces before to be scanned, and are then made by scanning them again from it. What is past
+// kMostHeldRows is made when the sink has come to the piece, and all but the last of it handed over here.
+void makePiece(SharedRows& shared, const RecordList& records, const InterfaceIndex& index, std::size_t k,
+               PieceWork& work) {
     const RecordList::Piece& piece = shared.pieces[k];
     PieceEffect effect;
-    std::size_t waiting = 0;  // the leading records whose rows wait
+    Stretch leading;  // the records whose rows wait
+    leading.cursor = piece.start;
+    std::optional<Stretch> later;  // the records past kMostHeldRows
     RecordCursor cursor = piece.start;
-    rows.resize(kWaitingRowsRoom);
+    work.rows.resize(kWaitingRowsRoom);
     for (std::size_t i = 0; i < piece.count; ++i) {
         const ScenarioLine value = nextRecord(records, cursor);
         const RecordScan scan =
-            scanIndexed(value, static_cast<std::int64_t>(piece.first + i) + 1, index, effect.state, notices);
+            scanIndexed(value, static_cast<std::int64_t>(piece.first + i) + 1, index, effect.state, work.notices);
         effect.setsSource |= scan.setSource;
         effect.setsDestination |= scan.setDestination;
+        if (later) continue;  // only the effect and the notices are still wanted
         if (!effect.setsSource || !effect.setsDestination)
-            waiting = i + 1;
+            leading.end = i + 1;
         else if (!scan.skipped)
-            appendRows(rows, value, effect.state, tally);
-    }
-    CarriedState state;
+            appendRows(work.rows, value, effect.state, work.tally);
+        if (work.rows.size() >= kMostHeldRows && i + 1 < piece.count)
+            later = Stretch{cursor, i + 1, piece.count, effect.state};
+    }
     {
         std::unique_lock guard(shared.lock);
         shared.effects[k] = std::move(effect);
         shared.carryForward();
         shared.changed.notify_all();
-        if (waiting > 0) {
+        if (leading.end > 0) {
             shared.changed.wait(guard, [&] { return shared.stopped || shared.before.size() > k; });
-            if (shared.stopped) return 0;
-            state = shared.before[k];
+            if (shared.stopped) return;
+            leading.state = shared.before[k];
         }
     }
-    cursor = piece.start;
-    std::vector<SkipNotice> again;  // the notices are made already
-    std::string leading;
-    for (std::size_t i = 0; i < waiting; ++i) {
-        const ScenarioLine value = nextRecord(records, cursor);
-        again.clear();
-        if (!scanIndexed(value, static_cast<std::int64_t>(piece.first + i) + 1, index, state, again).skipped)
-            appendRows(leading, value, state, tally);
-    }
-    if (leading.size() > kWaitingRowsRoom) {
-        rows.replace(0, kWaitingRowsRoom, leading);
-        return 0;
-    }
-    leading.copy(rows.data() + kWaitingRowsRoom - leading.size(), leading.size());
-    return kWaitingRowsRoom - leading.size();
+    std::string waiting;
+    RowTally waitingTally;  // apart: these rows may be handed over before those in the slot
+    if (!makeStretch(shared, records, index, k, leading, kMostHeldRows, waiting, waitingTally)) return;
+    work.tally.rows += waitingTally.rows;
+    work.tally.recordsWithNotes += waitingTally.recordsWithNotes;
+    if (waiting.size() > kWaitingRowsRoom) {
+        work.rows.replace(0, kWaitingRowsRoom, waiting);
+        work.rowsBegin = 0;
+    } else {
+        work.rowsBegin = kWaitingRowsRoom - waiting.size();
+        waiting.copy(work.rows.data() + work.rowsBegin, waiting.size());
+    }
+    if (!later) return;
+    if (!handOnPart(shared, k, work.rows, work.rowsBegin, piece.first + later->first, work.tally)) return;
+    work.rowsBegin = 0;
+    makeStretch(shared, records, index, k, *later, kOutputBlockSize, work.rows, work.tally);
 }
 
 // Hands the pieces that are done to the sink, in order, as long as the next one is done; the thread that
@@ -173,19 +246,13 @@
         if (work.piece != shared.written || !work.done) break;
         guard.unlock();
         const RecordList::Piece& piece = shared.pieces[shared.written];
-        shared.handed.records = piece.first + piece.count;
-        shared.handed.rows += work.tally.rows;
-        shared.handed.recordsWithNotes += work.tally.recordsWithNotes;
-        work.tally = {};
-        auto taken = shared.sink(std::string_view(work.rows).substr(work.rowsBegin), shared.handed);
+        auto taken = giveToSink(shared, std::string_view(work.rows).substr(work.rowsBegin),
+                                piece.first + piece.count, work.tally);
         if (taken) shared.skipNotices.insert(shared.skipNotices.end(), work.notices.begin(), work.notices.end());
         work.rows.clear();
         work.notices.clear();
         guard.lock();
-        if (!taken) {
-            shared.failure = std::move(taken.error());
-            shared.stopped = true;
-        }
+        if (!taken) stopWith(shared, std::move(taken.error()));
         work.done = false;
         work.piece = SIZE_MAX;
         ++shared.written;
@@ -210,7 +277,7 @@
             work = &shared.slots[k % shared.slots.size()];
             work->piece = k;
         }
-        work->rowsBegin = makePiece(shared, records, index, k, work->rows, work->notices, work->tally);
+        makePiece(shared, records, index, k, *work);
         std::unique_lock guard(shared.lock);
         work->done = true;
         handOnDonePieces(shared, guard);
